The grid's MoveFocusByKey only understands the four arrow keys, so Page Up and Page Down return false and a long list must be walked row by row. Both keys should move the focus by about one viewful of rows, stopping at the first and last body row.

MoveFocusByKey turns a key code into a row step dr and a column step dc, and each of its four cases sets one of them to 1 or -1. Every other code, including VK_PRIOR and VK_NEXT, reaches the default and returns false. With one fixed row, all rows 20 pixels high, 100 rows in total, a client height of 300 and the focus on row 1, VK_NEXT does nothing today, and reaching row 15 takes fourteen presses of VK_DOWN. The function's contract already covers asking the owner, moving the selection, scrolling and reporting, so a page key only needs to supply a larger dr.

The obvious page size is GetVisibleRowCount, but it counts from the current top row to the end of the grid. If the last row has been scrolled to the top, it gives 1, and Page Up would move a single row. I prefer to measure from the focus: take the client height less the fixed rows, then walk in the key's direction while whole body rows still fit. This also respects rows of different heights. In the example the room is 280 pixels, so rows 2 to 15 fit and VK_NEXT moves the focus from row 1 to row 15. VK_PRIOR from there walks over rows 14 to 1 and returns to row 1.

If the neighbouring row is higher than the room, the walk counts nothing, so I fall back to a step of one row; otherwise such a row would block the key. The same fallback applies at an edge, where the existing clamp brings the target back. With 20 rows and the focus on row 15, VK_NEXT stops at row 19, and a second press leaves it there. The walk has to come after the check for a valid focus and enabled selection, because it starts from m_focus.row. As with the arrow keys, no focus is created.

The two comments that speak only of arrow keys need to include the page keys. Callers will notice that these two codes can now return true and trigger the owner's question and notice. It still has to be checked that the window backend passes them on, and the declaration's comment, which names only the arrow keys, deserves a follow-up. A test should pin down the moves between rows 1 and 15, the stop at row 19, a row higher than the view, and a refusal by the owner.

@@ -3,8 +3,8 @@
  * attached view when to repaint. The row vectors and m_rowHeights grow and shrink together, as do
  * the cells of each row and m_colWidths, so one range check covers both. The first body row shown
  * is m_nFixedRows + m_nTopRow, and painting geometry, hit tests and scrolling all start from it.
- * Clicks and arrow keys first update focus and selection and only then call m_notify, so the owner
- * sees the new state. Without a view, fixed text and client sizes stand in.
+ * Clicks and the arrow and page keys first update focus and selection and only then call m_notify,
+ * so the owner sees the new state. Without a view, fixed text and client sizes stand in.
  */
 #include "platform/Grid.h"
 
@@ -332,16 +332,30 @@
 }
 
 bool CGridCtrl::MoveFocusByKey(int vk) {
-    int dr = 0, dc = 0;
+    int dr = 0, dc = 0, page = 0;
     switch (vk) {
         case VK_UP: dr = -1; break;
         case VK_DOWN: dr = 1; break;
         case VK_LEFT: dc = -1; break;
         case VK_RIGHT: dc = 1; break;
+        case VK_PRIOR: page = -1; break;
+        case VK_NEXT: page = 1; break;
         default: return false;
     }
-    // Arrow keys move an existing focus but never create one.
+    // Arrow and page keys move an existing focus but never create one.
     if (!m_focus.IsValid() || !m_bSelection) return false;
+    if (page != 0) {
+        // A page is as many body rows next to the focus as fit whole below the fixed rows, but at
+        // least one, so that a row higher than the view can't block the key.
+        int room = GetClientHeight();
+        for (int r = 0; r < m_nFixedRows; ++r) room -= m_rowHeights[size_t(r)];
+        for (int r = m_focus.row + page; r >= m_nFixedRows && r < GetRowCount(); r += page) {
+            room -= m_rowHeights[size_t(r)];
+            if (room < 0) break;
+            dr += page;
+        }
+        if (dr == 0) dr = page;
+    }
     // Clamping keeps the focus out of the fixed cells. At an edge the target equals the present
     // cell, so the owner isn't asked.
     const int r = std::clamp(m_focus.row + dr, m_nFixedRows, GetRowCount() - 1);
